The level mesh tests load only one kind of box: a cube of edge 2 whose faces line up with the world axes. Such a box cannot show whether the loaded axes follow the mesh's own faces, or whether each edge length belongs to the right axis. It also cannot show that the axes survive saving and reading. Please cover a turned box with three different edge lengths: its axes, sizes and centre, which balls it touches near each face, its independence from later changes to its owner's placement, and its JSON round trip. The aligned cube should have its axes compared with its faces too.

The cube mesh is built from eight corners at centre plus or minus 1 and six fixed normals along the world axes. The first test then expects 2 for all three entries of mScale and checks the axes for unit length and right angles. The comment there says so openly: the axes may come in another order or sign without failing. The test's title, however, promises the face normals as axes, and nothing in those lines compares an axis with a face normal.

That matters because any three perpendicular unit vectors satisfy those checks. If loading gave the cube axes turned by 30 degrees about y while keeping sizes of 2, the test would still pass, yet the box would no longer cover the mesh. The equal sizes hide a second kind of mistake: with 2 on each axis, swapping two lengths changes nothing that can be measured.

The JSON test has a related weakness. It compares mRight, mUp and mForward of the restored box with those of the saved one, but the saved box comes from the aligned cube. A new ColliderShape starts with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Loading the cube probably gives exactly those vectors, because its normals are listed in x, y, z order. A reader that ignored the stored axes could then still compare equal.

The remedy is a mesh in which each of these properties has a distinct value. I choose a slab with centre (10, 4, -6) and edges 6, 1 and 3, turned by 0.5 radians about the direction (1, 2, 3). That skew direction moves all three face directions away from the world axes. The normal that starts as (1, 0, 0) becomes about (0.886, 0.402, -0.230), for example, so it cannot be mistaken for a world axis.

I generalise the existing cube writer instead of adding a second face table next to it. The table with corners and normal indices depends only on the numbering of corners and normals, not on size or rotation. So BoxObj takes a centre, edge lengths and a quaternion, and CubeObj becomes a call with edges of 2 and no rotation. For the cube at (10, 0, 0) the corners still have x equal to 9 or 11 and y and z equal to plus or minus 1, and the normals keep their order.

For the slab, the corner with all three bits set has the local offset (3, 0.5, 1.5). After the rotation and the shift it lies at about (12.90, 5.55, -5.17). The old writer had no way to produce such a corner, because it could only add 1 or -1 to each coordinate of the centre.

The comparison must not demand more than the loader promises. No fixed order or sign of the axes is stated, and the old comment accepts both variations. ExpectBox therefore takes each face direction, looks for the single world axis parallel to it in either sense, and compares the size stored for that axis with the matching edge. A slab whose axes arrive in the order z, x, y passes as long as its sizes arrive as 3, 6, 1. A slab with the right axes but with sizes 6 and 3 exchanged fails.

Requiring exactly one match per face direction also rules out a repeated axis. I read the values through GetWorld, because that is the data the collision tests use, and a level shape is documented to hold absolute world data. The aligned cube goes through the same comparison, while its existing unit length and right angle checks stay, since their tolerance is tighter.

The tolerance needs some care. The OBJ text is written with the stream's default of six significant digits, so a coordinate such as 12.8990 is rounded at the fourth decimal. Sizes and centres derived from several such numbers can collect a few of these errors. A limit of 0.001 leaves room for that and is still far below the smallest difference between the slab's edges, which is 2.

Correct numbers in the fields are only half of what a level box is for, so I also want to see it act as a volume. A ball of radius 1 placed 0.9 beyond a face, along that face's normal, reaches 0.1 into the slab and must touch. At 1.1 beyond the face a gap of 0.1 remains, and it must not touch. For the face on the edge of length 6, the ball's centre is thus 3.9 or 4.1 from the slab's centre. Running this on all six faces pins down each half length on both sides.

One more ball tells the turned slab apart from its axis-aligned bounds. Those bounds reach about 3.27, 1.78 and 2.21 from the centre along x, y and z, so an offset of (-3, 1.7, 2) lies inside them. Along the slab's thin direction, however, that point is about 3.0 from the centre, while the slab ends at 0.5. A ball of radius 1 there must miss, and it would hit if the slab were replaced by those bounds.

Level shapes are also meant to stay where the mesh is. After loading, I move the owner to (-50, 0, 0), scale it by 3 and turn it about y, then expect the slab to have the same centre, edges and axes. An ordinary shape follows its owner's position and local scale, so this separates the two modes clearly. I change the owner only after loading and do not call SyncLevelShapes, because that operation is meant to move level shapes along.

The JSON test switches to the slab. Its stored axes each differ from a new shape's axis by at least about 0.29, and I assert a difference above 0.1 before the equality checks, so the comparison cannot become trivial again unnoticed. The equality checks stay exact, and the file name check keeps its purpose with the name slab.obj. Loading the slab happens in four tests, so a fixture helper does it and keeps the assertions on the load result and the shape count.

I leave out files that hold several meshes, because how the importer groups objects in one OBJ file depends on its import settings, which still have to be checked. Balls are created through MakeBody, so they belong to the test's root and disappear with it. The program itself needs no change, since each new expectation restates what level shapes and intersection tests are documented to do.

@@ -4,6 +4,9 @@
  * into a scratch folder that becomes the working directory, so the relative path used for loading
  * finds them. LoadLevel appends to mShapes, so the expected counts build up within a test. The
  * last test saves such shapes to JSON and reads them into a second collider.
+ *
+ * An aligned cube cannot tell its axes or edges apart. Where that matters the tests load the slab,
+ * a turned box with three different edge lengths.
  */
 #include "PhysicsFixture.h"
 
@@ -18,17 +21,39 @@
 
 const float kPi = 3.14159265f;
 
-// A cube of edge 2 around centre, one normal per face.
-std::string CubeObj(const glm::vec3& centre) {
+// OBJ text carries six significant digits, so a fitted box may be off by a little more than the
+// fourth decimal.
+const float kMeshError = 1e-3f;
+
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+// The skew axis takes every face of a box away from the world axes.
+const glm::quat kTurned = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+
+const glm::vec3 kSlabCentre(10.0f, 4.0f, -6.0f);
+const glm::vec3 kSlabEdges(6.0f, 1.0f, 3.0f);
+
+// The outward normal of face n of a turned box, in the order +x, -x, +y, -y, +z, -z.
+glm::vec3 FaceNormal(int n, const glm::quat& turn) {
+    glm::vec3 normal(0.0f);
+    normal[n / 2] = (n % 2) ? -1.0f : 1.0f;
+    return turn * normal;
+}
+
+// A box with the given full edge lengths, turned about its centre, one normal per face.
+std::string BoxObj(const glm::vec3& centre, const glm::vec3& edges, const glm::quat& turn) {
     std::ostringstream obj;
     // The bits of i choose the corner's side: 4 for x, 2 for y, 1 for z. OBJ counts from 1, so i =
     // 4 (+x, -y, -z) is vertex 5 in the face table.
     for (int i = 0; i < 8; ++i) {
-        obj << "v " << centre.x + ((i & 4) ? 1 : -1) << " " << centre.y + ((i & 2) ? 1 : -1) << " "
-            << centre.z + ((i & 1) ? 1 : -1) << "\n";
+        const glm::vec3 side((i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f);
+        const glm::vec3 corner = centre + turn * (side * edges);
+        obj << "v " << corner.x << " " << corner.y << " " << corner.z << "\n";
     }
     // The order matters: the last column of the face table is a 1-based index into these normals.
-    obj << "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
+    for (int n = 0; n < 6; ++n) {
+        const glm::vec3 normal = FaceNormal(n, turn);
+        obj << "vn " << normal.x << " " << normal.y << " " << normal.z << "\n";
+    }
     // Corners (1-based) of each face, with the face's normal.
     const int faces[6][5] = {{5, 6, 8, 7, 1}, {1, 3, 4, 2, 2}, {3, 7, 8, 4, 3},
                              {1, 2, 6, 5, 4}, {2, 4, 8, 6, 5}, {1, 5, 7, 3, 6}};
@@ -40,6 +65,11 @@
         obj << "f " << f[0] << "//" << f[4] << " " << f[2] << "//" << f[4] << " " << f[3] << "//" << f[4] << "\n";
     }
     return obj.str();
+}
+
+// A cube of edge 2 around centre, its faces along the world axes.
+std::string CubeObj(const glm::vec3& centre) {
+    return BoxObj(centre, glm::vec3(2.0f), kUnturned);
 }
 
 // A closed latitude-longitude sphere without normals.
@@ -112,6 +142,37 @@
         std::ofstream("assets/Models/Level/" + name) << text;
     }
 
+    // Leaves the slab as the collider's only shape. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSlab() {
+        WriteMesh("slab.obj", BoxObj(kSlabCentre, kSlabEdges, kTurned));
+        mCollider->mLevelCollider = "slab.obj";
+        ASSERT_TRUE(mCollider->LoadLevel());
+        ASSERT_EQ(1u, mCollider->mShapes.size());
+    }
+    // Compares a level box with the arguments BoxObj got for its mesh. The axes may come in any
+    // order and sign, but each edge length must sit on the axis of its own faces.
+    static void ExpectBox(const ColliderShape& box, const glm::vec3& centre, const glm::vec3& edges,
+                          const glm::quat& turn) {
+        const ShapeWorld world = box.GetWorld();
+        EXPECT_NEAR(0.0f, glm::length(world.mCentre - centre), kMeshError);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 normal = FaceNormal(2 * k, turn);
+            int matches = 0;
+            for (int a = 0; a < 3; ++a) {
+                if (std::fabs(glm::dot(world.mAxes[a], normal)) < 0.9999f) continue;
+                ++matches;
+                EXPECT_NEAR(edges[k], world.mSize[a], kMeshError) << "edge " << k << " on axis " << a;
+            }
+            EXPECT_EQ(1, matches) << "axes along the normal of edge " << k;
+        }
+    }
+    // Whether a ball of radius 1 around centre overlaps shape.
+    bool BallTouches(const ColliderShape& shape, const glm::vec3& centre) {
+        Collider* ball = ColliderOf(MakeBody("Ball", SPHERE, centre, 1, Solid));
+        CollisionContact contact;
+        return shape.Intersects(*ball->mShapes[0], &contact);
+    }
+
     std::string mFolder;
     std::string mPrevious;
     // Owned by its game object, so it is valid only until the base TearDown destroys the root.
@@ -130,8 +191,9 @@
     EXPECT_NEAR(0.0f, glm::length(box.mRelativePos - glm::vec3(10, 0, 0)), 1e-4f);
     // The scale holds full edge lengths, 2, not half extents.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(2.0f, box.mScale[k], 1e-4f);
-    // Only unit length and right angles are checked, so the axes may come in another order or sign
-    // without failing.
+    // Compares the axes with the face normals, accepting any order and sign.
+    ExpectBox(box, {10, 0, 0}, glm::vec3(2.0f), kUnturned);
+    // Unit length and right angles are held to a tighter tolerance than the comparison above.
     const glm::vec3 axes[3] = {box.mRight, box.mUp, box.mForward};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(1.0f, glm::length(axes[i]), 1e-5f);
@@ -140,6 +202,40 @@
 
     ASSERT_TRUE(mCollider->LoadLevel());
     EXPECT_EQ(2u, mCollider->mShapes.size()) << "loading twice appends twice";
+}
+
+TEST_F(LevelMeshTest, TurnedUnevenBoxKeepsEachEdgeLengthOnItsOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlab());
+    const ColliderShape& slab = *mCollider->mShapes[0];
+    EXPECT_EQ(OBB, slab.mColType);
+    EXPECT_TRUE(slab.mLevelShape);
+    ExpectBox(slab, kSlabCentre, kSlabEdges, kTurned);
+}
+
+TEST_F(LevelMeshTest, TurnedBoxTouchesBallsUpToItsFacesAndNotBeyond) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlab());
+    const ColliderShape& slab = *mCollider->mShapes[0];
+    // The ball's radius is 1: at 0.9 from a face it reaches 0.1 into the slab, at 1.1 it stays 0.1
+    // clear of it.
+    for (int n = 0; n < 6; ++n) {
+        const glm::vec3 normal = FaceNormal(n, kTurned);
+        const float half = kSlabEdges[n / 2] / 2;
+        EXPECT_TRUE(BallTouches(slab, kSlabCentre + normal * (half + 0.9f))) << "face " << n;
+        EXPECT_FALSE(BallTouches(slab, kSlabCentre + normal * (half + 1.1f))) << "face " << n;
+    }
+    // Inside the slab's axis-aligned bounds, but about 2.5 away from its broad face.
+    EXPECT_FALSE(BallTouches(slab, kSlabCentre + glm::vec3(-3.0f, 1.7f, 2.0f)));
+}
+
+TEST_F(LevelMeshTest, LoadedBoxStaysAtTheMeshWhenItsOwnerChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlab());
+    // An ordinary shape would follow all three; a level shape holds world data of its own.
+    Transform& owner = mCollider->mOwner->mTransform;
+    owner.mPosition = glm::vec3(-50.0f, 0.0f, 0.0f);
+    owner.mScale = glm::vec3(3.0f);
+    owner.mQuat = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    owner.Update();
+    ExpectBox(*mCollider->mShapes[0], kSlabCentre, kSlabEdges, kTurned);
 }
 
 TEST_F(LevelMeshTest, FinerMeshBecomesASphereAndSmallOnesAreSkipped) {
@@ -170,9 +266,7 @@
 }
 
 TEST_F(LevelMeshTest, ColliderJsonKeepsLevelShapesAndBoundsTheShapeCount) {
-    WriteMesh("cube.obj", CubeObj({10, 0, 0}));
-    mCollider->mLevelCollider = "cube.obj";
-    ASSERT_TRUE(mCollider->LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(LoadSlab());
     // Becomes the second shape, stored under "Collider 1", and serves as the plain shape that must
     // not carry axes.
     mCollider->AddShape(SPHERE)->mGhost = true;
@@ -191,9 +285,15 @@
     saved["mSize"] = 2000000000;
     read->FromJson(saved);
     ASSERT_EQ(2u, read->mShapes.size());
-    EXPECT_EQ("cube.obj", read->mLevelCollider);
+    EXPECT_EQ("slab.obj", read->mLevelCollider);
     const ColliderShape& box = *read->mShapes[0];
     const ColliderShape& original = *mCollider->mShapes[0];
+    // The saved axes must differ from those of a new shape, or axes lost on the way would still
+    // compare equal below.
+    const ColliderShape fresh;
+    EXPECT_GT(glm::length(original.mRight - fresh.mRight), 0.1f);
+    EXPECT_GT(glm::length(original.mUp - fresh.mUp), 0.1f);
+    EXPECT_GT(glm::length(original.mForward - fresh.mForward), 0.1f);
     EXPECT_TRUE(box.mLevelShape);
     // Exact equality holds because a float widened to a JSON double and narrowed back keeps its
     // value.
